When a tile's source region starts left of the buffer or past its last column, the clip warning forms row pointers outside the source buffer. That is undefined behaviour even if nothing is read there. Source pointers should stay inside the buffer, with the mask values unchanged.

The interior loop adds left to each of the three row pointers up, mid and down, and then indexes them with x + dx. Because left is the region's left coordinate read as a signed 32-bit value, it can be negative, and GetRoiData in CImageBuffer explicitly allows regions that begin before the data. The samples finally read are inside the buffer, because x and left cancel out. The intermediate pointer need not be, and C++ leaves pointer arithmetic outside the array undefined even without a dereference. An optimiser may rely on that rule.

I keep the three pointers at column 0 of their rows and let the neighbour loop run over the source column c, from left + x - 1 to left + x + 1. The addition of left then happens in i64, where a negative value is harmless, and a pointer is offset only by a column that is about to be read. Clamping left before adding it would also avoid the bad pointer, but x would then need a matching correction. Skipping the pointers when the interior range is empty would not help a tile that straddles the left edge. Indexing by c also matches the comment that says counting happens in source-buffer coordinates.

Take left = -2, row = 1 and a buffer 100 columns wide. Today up is the start of row 0 minus two samples, which is four bytes before GetData(). At x = 3, the first column whose left neighbour is inside, the loop reads up[2] to up[4], which are source columns 0 to 2. With the new indexing up is GetData() itself and c runs from 0 to 2, so the same samples are counted. With left = 120 the interior range is probably empty, yet all three pointers are still moved 120 samples along their rows. On the last row that ends past the buffer if the rows are unpadded. The new pointers stay at the row starts.

The threshold comparison and the test against limit do not change, so the mask should be identical. A test should pin the mask for tiles that straddle the left and right edges and for one wholly outside, with some saturated samples in the outermost columns. Such a test guards the results but cannot prove the pointer rule, because sanitizers generally do not flag every out-of-range pointer that is never dereferenced. For that reason I also state the rule in the comment on source coordinates.

@@ -28,7 +28,8 @@
   // Counting happens in source-buffer coordinates: each pixel counts the
   // samples of its 3 x 3 neighbourhood that lie inside the buffer, so a pixel
   // at the buffer's edge is decided like any other and nothing outside the
-  // buffer is read.
+  // buffer is read. The tile's region may start outside the buffer, so left is
+  // only ever added to column numbers, never to a pointer.
   const i64 top = static_cast<i32>(src.GetRoi().top);
   const i64 left = static_cast<i32>(src.GetRoi().left);
   const i64 rows = src.GetHeight();
@@ -56,14 +57,15 @@
       for (i64 x = 0; x < width; ++x) m[x] = countAt(row, left + x) > limit ? kClipped : 0;
       continue;
     }
-    const u16* up = rowAt(row - 1) + left;
-    const u16* mid = rowAt(row) + left;
-    const u16* down = rowAt(row + 1) + left;
+    // Column 0 of the three rows; indexed by source column below.
+    const u16* up = rowAt(row - 1);
+    const u16* mid = rowAt(row);
+    const u16* down = rowAt(row + 1);
     for (i64 x = 0; x < xBegin; ++x) m[x] = countAt(row, left + x) > limit ? kClipped : 0;
     for (i64 x = xBegin; x < xEnd; ++x) {
       i32 count = 0;
-      for (i64 dx = -1; dx <= 1; ++dx) {
-        count += (up[x + dx] >= threshold) + (mid[x + dx] >= threshold) + (down[x + dx] >= threshold);
+      for (i64 c = left + x - 1; c <= left + x + 1; ++c) {
+        count += (up[c] >= threshold) + (mid[c] >= threshold) + (down[c] >= threshold);
       }
       m[x] = count > limit ? kClipped : 0;
     }
